The options tests check what the screen writes and what a start reads, but nothing follows a choice from the screen into the next start. The start-up check of a remembered classic HUD also proves nothing, because the test machine already begins with that HUD. The older-file cases vary only the music and the prompts. Please have the tests follow choices, including ones put back to their defaults, through the settings file into a new start. The start-up checks of the HUD and the frame-rate line should be meaningful, and the older-file cases should also vary effects, voices, frame rate and HUD.

The fixture has two halves that never meet. EachChangeOnTheScreenIsRememberedAtOnce presses keys and reads the file back through Remembered(), while TheRememberedOptionsHoldFromStartUp writes a file by hand and looks at the world after Start(). If the screen wrote a word or a line that start-up did not understand, both tests could still pass. What a player cares about is the whole trip: a choice made today is there at the next start.

The second weakness is subtler. StartedMachine sets hudStyle to HudStyle::Classic and frameRateShown to true before any test body runs, because most game tests read the first game's lines of text. TheRememberedOptionsHoldFromStartUp then writes hud=classic, starts, and expects HudStyle::Classic. That expectation holds even if ApplyRememberedOptions ignores the HUD entirely.

With values, the machine begins at Classic, the file says classic, and the expectation is Classic, so no step in between is shown to do anything. If the machine begins at Designed instead, the same file has to move hudStyle to Classic for the check to pass. The frame-rate check in that test is already sound, because the machine begins with the line shown and the file's fps=0 has to hide it.

I could set hudStyle to Designed and frameRateShown to false in the fixture's SetUp, but that only moves the problem. The older-file test expects exactly those two values, so its checks would become the empty ones. No single starting value suits every expectation. The sound rule is to begin each start from the opposite of what that start should produce, so StartExpecting takes the expected HUD and frame-rate flag, sets the other values, and then calls Start().

For the trip between runs I need a second start that really reads the file. CurrentSettings() reads the file the first time it is asked and keeps the result, so starting again over the same folder could be answered from memory. The older-file loop already shows the way round this: it calls TearDown() and SetUp(), which gives a new scratch folder, and then writes a file there. StartAgainExpecting does the same with the bytes of the file the screen has just produced.

The bytes have to be taken before TearDown(), since that removes the folder. FileBytes() therefore reads the whole file in binary, matching how WriteFile writes it, and it is called first. I copy bytes rather than rebuild a file from a Settings value, because a rebuilt file would test my own spelling of the lines instead of what the program wrote. Reading with std::istreambuf_iterator needs the iterator header.

The new test makes its choices with the same keys the first test uses: left once for music, twice for effects, once for voices and once for difficulty, then right for the frame rate, the prompts and the HUD. From defaults of 100 that gives 90, 80 and 90 for the volumes, plus Relaxed, a shown frame-rate line, keyboard prompts and the classic HUD. After the second start I check the world's values, and for the volumes also what the fake sound received, since a right number in musicVolume is no use if the mixer never hears it.

I leave the display row out of this trip on purpose. Start() runs the remembered difficulty and options but does not make the window from the remembered full-screen choice, so a check on the window after a second start would be about a step this fixture does not perform. The first test goes on covering the switch itself and what it writes.

Going back to a default deserves its own pass. A default is also what a missing line gives, so a write that skipped defaults or left the old word behind could go wrong only in that direction. The test therefore opens the screen again, raises music from 90 to 100, puts the HUD back to designed with Return, and starts a third time. Music must be 100 and the HUD designed, while effects stay at 80, the difficulty stays Relaxed and the prompts stay on the keyboard.

Walking down the rows by counting presses is readable in the first test, where the order of the rows is part of what is exercised. In the new test the row is only a means, so GoTo presses down until optionsSelection is the wanted OptionsRow. The loop is bounded by kOptionsRowCount, and the row is checked afterwards, so a cursor that stops moving gives a failure and not a hang. OpenOptions holds the three downs and the Return, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that failing to reach the screen still ends the test at once.

The older-file table carries expectations only for music and prompts; effects and voices are fixed at 100, the frame-rate line at hidden and the HUD at Designed for every case. I give each case its own value for all six options. The three present cases keep the results they have now, so nothing that is checked today is lost.

Two cases join them. The first has fps=1, music=30, effects=60 and prompts=xbox but no line for the voices or the HUD; it should give 30, 60 and 100, a shown line, Xbox prompts and the designed HUD. The second has music=74, effects=26 and voices=8 with hud=sideways. The nearest steps are 70, 30 and 10, so it exercises rounding up as well as down, and an unknown HUD word should fall back to the designed one, just as the unknown prompts word joystick already falls back to automatic.

That last case rests on start-up treating the other two volumes and the HUD word as it treats music and prompts. VolumeOnStep is declared for any percent, HudStyleNamed reports an unknown word the way PromptStyleNamed does, and a missing HUD line already gives Designed, so this probably holds throughout. It is also precisely the sort of evenness the table should pin down.

Two smaller checks follow from the same aim. The first test ends by confirming only music, effects and the HUD, so I also have it confirm that voices, difficulty, frame rate and prompts survive the later writes. In the start-up test the comment says the file stays as it was, yet only two of its values are compared. With FileBytes() available, the test can compare the whole file with what it wrote, which is what the comment claims.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "game/flow/frame.h"
@@ -61,6 +62,35 @@
     Turn(key);
     Turn();
   }
+  // Start() from a HUD and a frame-rate line other than the ones expected after it, so
+  // the values the machine begins with cannot pass for remembered ones.
+  void StartExpecting(HudStyle hud, bool frameRate) {
+    hudStyle = hud == HudStyle::Classic ? HudStyle::Designed : HudStyle::Classic;
+    frameRateShown = !frameRate;
+    Start();
+  }
+  // The next run: a fresh machine whose new folder holds the old file's bytes.
+  void StartAgainExpecting(HudStyle hud, bool frameRate) {
+    const std::string bytes = FileBytes();
+    TearDown();
+    SetUp();
+    WriteFile(bytes);
+    StartExpecting(hud, frameRate);
+  }
+  // From the title's first entry to the options screen.
+  void OpenOptions() {
+    for (int i = 0; i < 3; ++i) Press(DIK_DOWN);
+    Press(DIK_RETURN);
+    ASSERT_EQ(gameState, STATE_OPTIONS);
+  }
+  void GoTo(OptionsRow row) {
+    for (int i = 0; i < kOptionsRowCount && optionsSelection != row; ++i) Press(DIK_DOWN);
+    EXPECT_EQ(optionsSelection, row);
+  }
+  static std::string FileBytes() {
+    std::ifstream file(SettingsPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   static Settings Remembered() {
     Settings read{};
     std::string why;
@@ -73,9 +103,7 @@
 
 TEST_F(OptionsChoiceTest, EachChangeOnTheScreenIsRememberedAtOnce) {
   Start();
-  for (int i = 0; i < 3; ++i) Press(DIK_DOWN);
-  Press(DIK_RETURN);
-  ASSERT_EQ(gameState, STATE_OPTIONS);
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
   EXPECT_FALSE(std::filesystem::exists(SettingsPath())) << "nothing changed yet";
 
   Press(DIK_LEFT);  // music
@@ -115,13 +143,60 @@
   EXPECT_EQ(Remembered().hud, "designed");
   EXPECT_EQ(Remembered().musicVolume, 90);
   EXPECT_EQ(Remembered().effectsVolume, 80);
+  EXPECT_EQ(Remembered().voicesVolume, 90);
+  EXPECT_EQ(Remembered().difficulty, "relaxed");
+  EXPECT_TRUE(Remembered().frameRateShown);
+  EXPECT_EQ(Remembered().prompts, "keyboard");
+}
+
+TEST_F(OptionsChoiceTest, TheScreensChoicesHoldAtTheNextStart) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  Press(DIK_LEFT);  // music
+  GoTo(kRowEffects);
+  Press(DIK_LEFT);
+  Press(DIK_LEFT);
+  GoTo(kRowVoices);
+  Press(DIK_LEFT);
+  GoTo(kRowDifficulty);
+  Press(DIK_LEFT);
+  for (OptionsRow row : {kRowFrameRate, kRowPrompts, kRowHud}) {
+    GoTo(row);
+    Press(DIK_RIGHT);
+  }
+
+  StartAgainExpecting(HudStyle::Classic, true);
+  EXPECT_EQ(musicVolume, 90);
+  EXPECT_EQ(effectsVolume, 80);
+  EXPECT_EQ(voicesVolume, 90);
+  EXPECT_EQ(fake::SoundVolumes().music, 90);
+  EXPECT_EQ(fake::SoundVolumes().effects, 80);
+  EXPECT_EQ(fake::SoundVolumes().voices, 90);
+  EXPECT_EQ(difficulty, kRelaxed);
+  EXPECT_TRUE(frameRateShown);
+  EXPECT_EQ(promptStyle, PromptStyle::Keyboard);
+  EXPECT_EQ(hudStyle, HudStyle::Classic);
+
+  // Two of them put back to their defaults hold as well, beside the others.
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  Press(DIK_RIGHT);  // music
+  GoTo(kRowHud);
+  Press(DIK_RETURN);
+  StartAgainExpecting(HudStyle::Designed, true);
+  EXPECT_EQ(musicVolume, 100);
+  EXPECT_EQ(effectsVolume, 80);
+  EXPECT_EQ(difficulty, kRelaxed);
+  EXPECT_TRUE(frameRateShown);
+  EXPECT_EQ(promptStyle, PromptStyle::Keyboard);
+  EXPECT_EQ(hudStyle, HudStyle::Designed);
 }
 
 TEST_F(OptionsChoiceTest, TheRememberedOptionsHoldFromStartUp) {
-  WriteFile(
+  const std::string file =
       "fullscreen=1\nmuted=0\nfps=0\nmusic=30\neffects=0\nvoices=40\nprompts=nintendo\nhud="
-      "classic\n");
-  Start();
+      "classic\n";
+  WriteFile(file);
+  StartExpecting(HudStyle::Classic, false);
   EXPECT_EQ(musicVolume, 30);
   EXPECT_EQ(effectsVolume, 0);
   EXPECT_EQ(voicesVolume, 40);
@@ -137,32 +212,47 @@
   Settings read = Remembered();
   EXPECT_EQ(read.musicVolume, 30);
   EXPECT_EQ(read.prompts, "nintendo");
+  EXPECT_EQ(FileBytes(), file);
 }
 
 TEST_F(OptionsChoiceTest, AnOlderFileStartsWithTheDefaultsAndAnOddValueOnAStep) {
   struct Case {
     const char* file;
     int32_t music;
+    int32_t effects;
+    int32_t voices;
+    bool frameRate;
     PromptStyle prompts;
+    HudStyle hud;
   };
   const Case cases[] = {
-      {"fullscreen=1\nmuted=0\n", 100, PromptStyle::Automatic},
-      {"fullscreen=1\nmuted=0\ndifficulty=classic\n", 100, PromptStyle::Automatic},
-      {"fullscreen=1\nmuted=0\nmusic=74\nprompts=joystick\n", 70, PromptStyle::Automatic},
+      {"fullscreen=1\nmuted=0\n", 100, 100, 100, false, PromptStyle::Automatic,
+       HudStyle::Designed},
+      {"fullscreen=1\nmuted=0\ndifficulty=classic\n", 100, 100, 100, false,
+       PromptStyle::Automatic, HudStyle::Designed},
+      {"fullscreen=1\nmuted=0\nmusic=74\nprompts=joystick\n", 70, 100, 100, false,
+       PromptStyle::Automatic, HudStyle::Designed},
+      // No line for the voices or the HUD.
+      {"fullscreen=1\nmuted=0\nfps=1\nmusic=30\neffects=60\nprompts=xbox\n", 30, 60, 100, true,
+       PromptStyle::Xbox, HudStyle::Designed},
+      // Each volume between two steps, and a HUD the game does not know.
+      {"fullscreen=1\nmuted=0\nmusic=74\neffects=26\nvoices=8\nhud=sideways\n", 70, 30, 10, false,
+       PromptStyle::Automatic, HudStyle::Designed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     TearDown();
     SetUp();
     WriteFile(c.file);
-    Start();
+    StartExpecting(c.hud, c.frameRate);
     EXPECT_EQ(musicVolume, c.music);
-    EXPECT_EQ(effectsVolume, 100);
-    EXPECT_EQ(voicesVolume, 100);  // a file from before the voices' slider
+    EXPECT_EQ(effectsVolume, c.effects);
+    EXPECT_EQ(voicesVolume, c.voices);
     EXPECT_EQ(fake::SoundVolumes().music, c.music);
-    EXPECT_EQ(fake::SoundVolumes().voices, 100);
-    EXPECT_FALSE(frameRateShown);
-    EXPECT_EQ(hudStyle, HudStyle::Designed);
+    EXPECT_EQ(fake::SoundVolumes().effects, c.effects);
+    EXPECT_EQ(fake::SoundVolumes().voices, c.voices);
+    EXPECT_EQ(frameRateShown, c.frameRate);
+    EXPECT_EQ(hudStyle, c.hud);
     EXPECT_EQ(promptStyle, c.prompts);
   }
 }
